When the port belongs to some other service, the reported problem says only that this is not a gdbserver. For an answer that begins with "-ERR" it even claims that the server did not receive a packet intact, which sends the user looking for a broken connection. The problem text should say what kind of service probably answered when the first bytes show it: SSH, HTTP, TLS, FTP or mail, POP3, IMAP, Telnet, remote desktop, or a text service that answers "-ERR". Streams that match none of these should keep their present texts, and packets must be accepted as before.

ParseHeader is where a wrong port first becomes apparent. It skips leading '+' and '-' as acknowledgements and looks at the next byte. If that byte is neither '$' nor '%', it stores "these bytes are no packets; this is not a gdbserver". That is correct but thin, because the bytes at hand often say exactly who is talking. A user who mistyped a port would be helped more by hearing that an SSH server answered.

There is also a case where the present text misleads. The check for a '-' among the acknowledgements comes first, so an answer such as "-ERR unknown command" is never judged by its 'E'. Here start is 1, the one byte before it is '-', and the problem becomes "the server did not receive a packet intact". Nothing was damaged; a line-based service merely refused a request that it does not understand.

The remedy is a small table of greetings, each with a complete problem text. The problem is published as a `const char*` through an atomic, and the header promises static text for it, so I cannot assemble a sentence at run time without finding an owner for it. Spelling each sentence out in the table costs some repetition but keeps that promise without any new state.

Every new text begins with the whole general sentence and then goes on, for example "but an SSH server". Anyone who looks for the known wording inside the problem still finds it, and the user reads the same statement with one more fact. Only an exact comparison with the general text would notice a difference for the recognised services.

The comparison has to use all bytes of the message, not those from start on. A POP3 server greets with "+OK", and the skipping of acknowledgements would eat its '+', leaving "OK", which says much less. The same holds for the '-' of "-ERR". So FindGreeting receives bytes as a whole, and its comment says why.

The lookup must not put valid traffic at risk. I therefore ask the table only when IsForeign holds: behind the acknowledgements there is a byte, and it is neither '$' nor '%'. This is the condition that the present `else if` already tests, moved into a function. A stream like "-$OK#9a" is not foreign, so it still goes to the '-' branch and gets the text about a packet that did not arrive intact. "+$OK#9a" is not foreign either and contains no '-', so no problem is stored for it.

The condition deserves a name because the table depends on it as well. An entry that began like a packet, say "$ " for a shell prompt, would never be reached, and nobody would notice. IsForeign is constexpr, so a static_assert can apply it to each entry and the build fails if someone adds such a greeting. The set "+-" becomes a constant for the same reason: the function and the computation of start must agree on what an acknowledgement is.

With "SSH-2.0-x", start is 0, since 'S' is no acknowledgement, and the present lines store the general text. The '-' characters inside the version string play no part, because only the bytes before start are searched for one. Under the new lines the first entry matches, and the problem ends in "but an SSH server". With "-ERR unknown command", the new lines find the "-ERR" entry before the '-' check runs, so the text ends in "but a text service" and no longer speaks of damage.

A greeting can be cut by the chunking. If only "S" has arrived, no entry matches and the general text is stored at once, as today. I do not want to wait for more bytes, because a peer that sends nothing further would then turn an immediate answer into a delay. The header says that ParseHeader is asked again when more has arrived, so a later chunk can replace the general text by the precise one. Whether the session still looks by then remains to be checked, but it loses nothing either way.

I keep the list short and choose prefixes that are hard to mistake. The TLS entry is the two bytes 0x15 0x03, the start of an alert record, which is what such a server probably sends on receiving plain text. Telnet has two entries, 0xFF followed by 0xFB or 0xFD, for the two usual ways to open option negotiation. FTP and SMTP share the code 220, so the text names both possibilities instead of pretending to tell them apart, and requiring a blank or a '-' after the number keeps other digits out.

One limit I accept is that the packet does not know whether it is the first one of its connection. If a real gdbserver went astray later and emitted "220 ", it would be called an FTP or mail server. The stream is refused in that situation today as well, so only the explanation would be off. Telling the cases apart would need state that the class does not hold, which is more than this deserves.

Tests should feed one sample per entry and compare the problem text, including both "+OK" and "-ERR", since these two depend on using the whole message. They should also pin down the neighbours: "-" alone and "-$OK#9a" keep the text about the packet that was not received intact, "-XY" does too because no entry matches, and "XY" keeps the general text. A greeting split into "S" and "SH-2.0" should end with the SSH text. Finally, "+$OK#9a" must leave the problem null.

@@ -11,6 +11,46 @@
 
 // The trailer after the body: the '#' and two hex digits.
 constexpr int kCheckBytes = 3;  // '#' and two digits
+
+// The bytes that may stand before a packet: received intact, and not.
+constexpr std::string_view kAcknowledgements = "+-";
+
+// Whether something other than a packet follows the acknowledgements. False while there is nothing
+// behind them yet.
+constexpr bool IsForeign(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(kAcknowledgements);
+    return start != std::string_view::npos && bytes[start] != '$' && bytes[start] != '%';
+}
+
+// How a service that is no gdbserver begins to speak, and what to report then.
+struct Greeting {
+    std::string_view start;
+    const char* problem;  // static text
+};
+
+// Some of these services speak first, others complain about our first request. Each problem begins
+// with the general text that ParseHeader has for unknown bytes.
+constexpr Greeting kGreetings[] = {
+    {"SSH-", "these bytes are no packets; this is not a gdbserver but an SSH server"},
+    {"HTTP/", "these bytes are no packets; this is not a gdbserver but a web server"},
+    // The start of an alert record.
+    {"\x15\x03", "these bytes are no packets; this is not a gdbserver but a TLS server"},
+    // FTP and SMTP greet with the same code; a '-' announces further lines.
+    {"220 ", "these bytes are no packets; this is not a gdbserver but an FTP or mail server"},
+    {"220-", "these bytes are no packets; this is not a gdbserver but an FTP or mail server"},
+    {"+OK", "these bytes are no packets; this is not a gdbserver but a POP3 server"},
+    {"* OK", "these bytes are no packets; this is not a gdbserver but an IMAP server"},
+    // Several line-based protocols refuse an unknown command like this.
+    {"-ERR", "these bytes are no packets; this is not a gdbserver but a text service"},
+    {"RFB ", "these bytes are no packets; this is not a gdbserver but a remote desktop"},
+    // The negotiation of options: WILL and DO.
+    {"\xFF\xFB", "these bytes are no packets; this is not a gdbserver but a Telnet server"},
+    {"\xFF\xFD", "these bytes are no packets; this is not a gdbserver but a Telnet server"},
+};
+
+static_assert(std::all_of(std::begin(kGreetings), std::end(kGreetings),
+                          [](const Greeting& greeting) { return IsForeign(greeting.start); }),
+              "a greeting that begins like a packet would never be looked up");
 
 // The sum of the bytes modulo 256. For "OK" it is 0x4F + 0x4B = 0x9A.
 unsigned CheckSum(std::string_view body) {
@@ -19,6 +59,17 @@
         sum += static_cast<unsigned char>(c);
     }
     return sum & 0xFF;
+}
+
+// The problem to report for foreign bytes, or null when no known service begins like that. Takes
+// the whole message, because the '+' or '-' at the start of a greeting is no acknowledgement.
+const char* FindGreeting(std::string_view bytes) {
+    for (const Greeting& greeting : kGreetings) {
+        if (bytes.starts_with(greeting.start)) {
+            return greeting.problem;
+        }
+    }
+    return nullptr;
 }
 
 // A '*' repeats the character before it; the one behind it says how often. The result is limited,
@@ -45,16 +96,23 @@
 }  // namespace
 
 // Every packet ends where its '#' is, so the length is known once that has arrived. A long one
-// comes in many chunks, of which each is searched once.
+// comes in many chunks, of which each is searched once. When the bytes are no packets, the problem
+// names the service that seems to have sent them, if its greeting is a known one.
 bool GdbPacket::ParseHeader(int* length, int* offset, int* trailer) {
     // Covers every byte received for this message so far, not only the latest chunk.
     const std::string_view bytes(GetPacket(), static_cast<std::size_t>(GetRecvSize()));
     // Leading '+' and '-' are acknowledgements of what was sent. start is the first other byte, or
     // the size when there are only acknowledgements.
-    const std::size_t start = std::min(bytes.find_first_not_of("+-"), bytes.size());
-    if (bytes.substr(0, start).find('-') != std::string_view::npos) {
+    const std::size_t start = std::min(bytes.find_first_not_of(kAcknowledgements), bytes.size());
+    // The greeting comes first, because "-ERR" does not complain about a damaged packet. One that
+    // was cut short gets a general text until more of it has arrived.
+    const bool foreign = IsForeign(bytes);
+    const char* const greeting_problem = foreign ? FindGreeting(bytes) : nullptr;
+    if (greeting_problem != nullptr) {
+        *problem_ = greeting_problem;
+    } else if (bytes.substr(0, start).find('-') != std::string_view::npos) {
         *problem_ = "the server did not receive a packet intact";
-    } else if (start < bytes.size() && bytes[start] != '$' && bytes[start] != '%') {
+    } else if (foreign) {
         *problem_ = "these bytes are no packets; this is not a gdbserver";
     }
     // A message made only of acknowledgements is not complete yet, and once problem_ is set
